The exchange tests exercise almost only cleanly filled notes. The one exception is a cleared permit number. Nothing pins down how poor input is handled: a weight, date or party that cannot be read, a text list shorter than the form, plain LF line breaks, a blank but not empty permit number, or a check word beyond the form's check boxes. Writing an empty record, or one with more goods rows than the Kombi form holds, is also unchecked. Please cover these cases so that a regression cannot silently lose what a clerk typed. The behaviour of the exchange itself stays as it is.

The weakness is in what the tests feed to ReadNote and BoxTextsFor. The round trip test takes its notes from ExchangeFixture::AllNotes(), and these are notes a careful clerk would fill in. The permit test is the only place here that spoils a note on purpose, and it does so in one way: it clears box 174 and expects Permit::None. A clerk's real note can be poor in several other ways, and a change in the reader could break any of them without a test failing.

The expected results do not have to be guessed, because the exchange headers state them. ReadNote accepts CR LF or LF, counts missing texts as empty, and lets a check box count only while the guard box holds text. Quantity and DateText keep the text that was read when it yields no value. I restrict myself to these promises and do not assert details that the headers leave open.

The first group concerns texts that do not read as values. I put "siehe Liste" into box 13 of the international note, which is the gross weight of the first goods row and normally holds "4.850". The record should then have no value for that weight, while grossWeight.text is still "siehe Liste". The second row's weight, "120,5" in box 20, must still read as 120.5, which shows that one bad box does not affect the next row.

The same test covers a party and a date. A consignee box holding the single word "Selbstabholer" has no town, so the word stays as the only name line and the issues contain AddressIssue::NoTown. A date of issue reading "wird nachgetragen" in box 45 of the Kombi note leaves dateOfIssue.date null and keeps the words in dateOfIssue.text. The time of taking over, 8:00, still arrives.

These notes differ from a fixture note in exactly one box, so a small helper, WithText, makes the copy and replaces that box. It takes the FilledNote by value, which leaves the caller's note alone and lets the result be const. I prefer this to extending the fixture header with deliberately bad notes, because every note in AllNotes() also runs through the test that clears the sources. What a fresh write does with an unreadable value is probably the same text, but the headers do not state it clearly enough for me to assert it.

The permit test needs sharper input. Today it only tries an empty permit number. If the reader asked merely whether the text is empty, a number of three blanks would let the cross count, and the present test would still pass. The form description says that the guard box must hold more than white space, so I run the same expectation over "", "   " and a bare line break. The empty string keeps the case that is checked today.

Damaged check words belong with the parameterized tests, because every form has its own number of check boxes. For each note I try 0, checkBoxCount + 1 and 0xFFFF. For the international note, which has four permit boxes, the second word is 5. For the forwarding order, which has none, it is 1. None of these words crosses a box, so permit, openVehicle and terms must all stay unset. Checking all three members on every form also catches a word that lands in another form's meaning.

Line breaks and short lists also suit the parameterized fixture. For line breaks I replace each CR LF with LF and require SameContents against the record of the unchanged note. SameContents is the right comparison because it leaves out the sources, which may legitimately remember the texts differently. I do not assert what the texts look like when that record is written again, since this case is about reading.

For missing texts I cut the list to 0 entries, to half the boxes and to one short of the full count. Each cut list is compared with the same list padded to boxCount with empty strings. Comparing it with the complete note would be wrong, since the cut really does lose texts. The padded list expresses precisely that a missing text counts as an empty one. Both records must also give the same box texts, and the written list must again have one entry per box.

Writing has its own extremes. A default Consignment says nothing, so on every form in the fixture it should give boxCount empty texts, a check word of 0 and an empty report. An amount formatted as zero or a lone " - " between a missing place and a missing date would show up here. The existing writing tests near this spot start from a filled record, so they do not cover it.

At the other end, the Kombi form has five goods rows, with the descriptions in boxes 18, 21, 24, 27 and 30. I build six items, "Position 1" to "Position 6", and expect the first five in those boxes and a NoBox report for GoodsDescription. Then I drop the sixth item and expect an empty report. The second half matters, because otherwise a writer that always reports descriptions would also pass.

An unreadable weight must also survive writing. The record from the changed international note goes back into its own form, where every text should equal the note's and the report should be empty. It also goes into the Kombi form, where box 19 should hold "siehe Liste" and the gross weight must not be reported as having no box. The header promises this where the record still says what its source boxes said, so I leave the sources in place.

Two comments need care. The round trip test says that each fixture note runs through both tests below, which stops being true once the fixture has more tests, so I reword it. The same test says that the next test clears the sources. I therefore place the line break and short list tests before it and the other two after the test that clears the sources, so that this remark stays correct. The file's opening comment also gains the new subject.

The remaining risk is that an expectation rests on a header's wording and not on an implementation I have read, so the suite still has to be run on every form. I keep that risk low by leaving out what is merely likely, such as an impossible calendar date or the exact row number in a report item. No production code has to change, and the existing expectations remain in force.

@@ -1,6 +1,7 @@
 // Notes read into the consignment record and records written into the boxes of
 // a form: what each box means arrives in the record, a round trip keeps every
-// box, and what a form has no box for is reported.
+// box, what a form has no box for is reported, and what is missing, damaged or
+// does not read as a value takes nothing else with it.
 #include "core/exchange/addresssplit.h"
 #include "core/exchange/noteexchange.h"
 #include "exchangefixtures.h"
@@ -29,6 +30,13 @@
         if (charge.kind == kind && charge.payer == payer && charge.row == row)
             return &charge;
     return nullptr;
+}
+
+// Returns the note with the text of one page-1 box replaced by `text` (UTF-8).
+FilledNote WithText(FilledNote note, int box, const char* text)
+{
+    note.texts[box] = QString::fromUtf8(text);
+    return note;
 }
 
 // Reads the international fixture note and checks one or more fields from each group of boxes:
@@ -91,6 +99,33 @@
     // before 174.
     EXPECT_EQ(c.freeBoxes[0], (FreeBox{7, QStringLiteral("Plomben unversehrt")}));
     EXPECT_EQ(c.freeBoxes[1].box, 174);
+}
+
+// A box whose text is no number, address or date keeps that text in the record, and the boxes
+// around it read as before.
+TEST(ReadNote, textsThatDoNotReadAsValuesAreKept)
+{
+    const FilledNote weight = WithText(ExchangeFixture::Cmr(), 13, "siehe Liste");
+    const Consignment w = ReadNote(*weight.form, weight.texts, weight.checkWord);
+    ASSERT_EQ(w.goods.size(), 2);
+    EXPECT_FALSE(w.goods[0].grossWeight.value.has_value());
+    EXPECT_EQ(w.goods[0].grossWeight.text, QStringLiteral("siehe Liste"));
+    ASSERT_TRUE(w.goods[1].grossWeight.value.has_value());
+    EXPECT_EQ(*w.goods[1].grossWeight.value, Dec("120.5"));
+
+    // A party of one line has a name and nothing else; the issue tells that the town is missing.
+    const FilledNote party = WithText(ExchangeFixture::Cmr(), 1, "Selbstabholer");
+    const Consignment p = ReadNote(*party.form, party.texts, party.checkWord);
+    EXPECT_EQ(p.consignee.address.nameLines, QStringList{QStringLiteral("Selbstabholer")});
+    EXPECT_TRUE(p.consignee.address.town.isEmpty());
+    EXPECT_TRUE(p.consignee.issues.contains(AddressIssue::NoTown));
+
+    // Box 45 of the Kombi note is the date of issue.
+    const FilledNote date = WithText(ExchangeFixture::Kombi(), 45, "wird nachgetragen");
+    const Consignment d = ReadNote(*date.form, date.texts, date.checkWord);
+    EXPECT_TRUE(d.dateOfIssue.date.isNull());
+    EXPECT_EQ(d.dateOfIssue.text, QStringLiteral("wird nachgetragen"));
+    EXPECT_EQ(d.takingOverDate.time, QTime(8, 0));
 }
 
 // Domestic forms put several facts in one box, such as place and date of issue, packages with
@@ -143,23 +178,57 @@
     EXPECT_EQ(f.deliveryPlace.address.nameLines, QStringList{QStringLiteral("Lager Nord")});
 }
 
-// Clears box 174, the permit number; the check word still holds the cross, yet the permit reads as
-// none.
+// Leaves box 174, the permit number, empty or with white space alone; the check word still holds
+// the cross, yet the permit reads as none.
 TEST(ReadNote, thePermitCrossCountsOnlyWithAPermitNumber)
 {
-    FilledNote note = ExchangeFixture::Cmr();
-    note.texts[174].clear();
-    EXPECT_EQ(ReadNote(*note.form, note.texts, note.checkWord).permit, Permit::None);
+    for (const char* blank : {"", "   ", "\r\n"}) {
+        const FilledNote note = WithText(ExchangeFixture::Cmr(), 174, blank);
+        EXPECT_EQ(ReadNote(*note.form, note.texts, note.checkWord).permit, Permit::None)
+            << '"' << blank << '"';
+    }
 }
 
 class NoteRoundTrip : public ::testing::TestWithParam<FilledNote>
 {
 };
+
+// Texts with LF alone between their lines say the same as texts with CR LF.
+TEST_P(NoteRoundTrip, bothKindsOfLineBreakReadTheSame)
+{
+    const FilledNote& note = GetParam();
+    QStringList texts = note.texts;
+    texts.replaceInStrings(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    EXPECT_TRUE(SameContents(ReadNote(*note.form, texts, note.checkWord),
+                             ReadNote(*note.form, note.texts, note.checkWord)));
+}
+
+// A list with fewer texts than the form has boxes reads as if the rest were empty.
+TEST_P(NoteRoundTrip, missingTextsCountAsEmpty)
+{
+    const FilledNote& note = GetParam();
+    const int boxCount = note.form->boxCount;
+    for (int count : {0, boxCount / 2, boxCount - 1}) {
+        const QStringList cut = note.texts.mid(0, count);
+        QStringList padded = cut;
+        while (padded.size() < boxCount)
+            padded.append(QString());
+        const Consignment fromCut = ReadNote(*note.form, cut, note.checkWord);
+        const Consignment fromPadded = ReadNote(*note.form, padded, note.checkWord);
+        EXPECT_TRUE(SameContents(fromCut, fromPadded)) << count;
+
+        // Written again, the note has a text for every box.
+        const BoxTexts written = BoxTextsFor(fromCut, *note.form, WriteOptions{2});
+        EXPECT_EQ(written.texts.size(), boxCount) << count;
+        EXPECT_EQ(written.texts, BoxTextsFor(fromPadded, *note.form, WriteOptions{2}).texts)
+            << count;
+    }
+}
 
 // Read and written again into the same form, every box holds what it held.
 TEST_P(NoteRoundTrip, writingTheSameFormKeepsEveryBox)
 {
-    // Each fixture note from AllNotes runs through both tests below.
+    // Each fixture note from AllNotes runs through every NoteRoundTrip test.
     const FilledNote& note = GetParam();
     const Consignment c = ReadNote(*note.form, note.texts, note.checkWord);
     // The record still holds its sources, the texts it was read from, so writing into the same
@@ -188,6 +257,29 @@
         EXPECT_TRUE(SameContents(again, c)) << dateFormat;
         EXPECT_TRUE(written.report.isEmpty()) << dateFormat;
     }
+}
+
+// A check word of 0, or one beyond the form's check boxes as a damaged file may hold it, crosses
+// nothing.
+TEST_P(NoteRoundTrip, checkWordsWithoutACheckBoxCrossNothing)
+{
+    const FilledNote& note = GetParam();
+    for (int word : {0, note.form->checkBoxCount + 1, 0xFFFF}) {
+        const Consignment c = ReadNote(*note.form, note.texts, quint16(word));
+        EXPECT_EQ(c.permit, Permit::None) << word;
+        EXPECT_FALSE(c.openVehicle.has_value()) << word;
+        EXPECT_EQ(c.terms, ContractTerms::None) << word;
+    }
+}
+
+// A record that says nothing writes nothing: no zero amounts, no separators, no cross.
+TEST_P(NoteRoundTrip, anEmptyRecordLeavesEveryBoxEmpty)
+{
+    const Forms::FormDescription& form = *GetParam().form;
+    const BoxTexts written = BoxTextsFor(Consignment(), form, WriteOptions{2});
+    EXPECT_EQ(written.texts, QStringList(form.boxCount, QString()));
+    EXPECT_EQ(written.checkWord, 0);
+    EXPECT_TRUE(written.report.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllForms, NoteRoundTrip, ::testing::ValuesIn(ExchangeFixture::AllNotes()),
@@ -246,6 +338,42 @@
         EXPECT_FALSE(Reports(written.report, ReportKind::NoBox, kept)) << int(kept);
     // The free boxes of the international note are no boxes of this form.
     EXPECT_TRUE(Reports(written.report, ReportKind::NoBox, BoxMeaning::None));
+}
+
+// A weight that did not read as a number goes back into its own box as it was,
+// and into the weight box of another form.
+TEST(BoxTextsFor, textsThatDoNotReadAsValuesAreWrittenAsTheyWere)
+{
+    const FilledNote cmr = WithText(ExchangeFixture::Cmr(), 13, "siehe Liste");
+    const Consignment c = ReadNote(*cmr.form, cmr.texts, cmr.checkWord);
+
+    const BoxTexts same = BoxTextsFor(c, *cmr.form, WriteOptions{2});
+    EXPECT_EQ(same.texts, cmr.texts);
+    EXPECT_TRUE(same.report.isEmpty());
+
+    const BoxTexts inKombi = BoxTextsFor(c, KombiLayout::Description(), WriteOptions{0});
+    EXPECT_EQ(inKombi.texts[19], QStringLiteral("siehe Liste"));
+    EXPECT_FALSE(Reports(inKombi.report, ReportKind::NoBox, BoxMeaning::GoodsGrossWeight));
+}
+
+// The Kombi form has five goods rows: a sixth item is reported, not dropped in silence.
+TEST(BoxTextsFor, goodsRowsBeyondTheFormAreReported)
+{
+    Consignment c;
+    for (int row = 0; row < 6; ++row) {
+        GoodsItem goods;
+        goods.description = QStringLiteral("Position %1").arg(row + 1);
+        c.goods.append(goods);
+    }
+    const Forms::FormDescription& kombi = KombiLayout::Description();
+    const BoxTexts written = BoxTextsFor(c, kombi, WriteOptions{0});
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(written.texts[18 + 3 * row], c.goods[row].description) << row;
+    EXPECT_TRUE(Reports(written.report, ReportKind::NoBox, BoxMeaning::GoodsDescription));
+
+    // Five items fit, and there is nothing to report.
+    c.goods.removeLast();
+    EXPECT_TRUE(BoxTextsFor(c, kombi, WriteOptions{0}).report.isEmpty());
 }
 
 // A record from elsewhere (the import) has no texts: its values are written in
